The tag map's tests do not cover finding a tag from a pixel, so a broken lookup could pick the wrong tag under the pointer, or one where the floor is empty, and go unnoticed. Please cover both: a tag's own centre finds that tag, and a point midway between two distant tags finds none.

The slots of TagMapTest cover the import, the camera's marks, the grid preview and the drawing import, and none of them is about going from a pixel to a tag. TagMap offers that lookup as tag_at, which takes a pixel and returns an index in tags(), or -1 when no tag is drawn within a few pixels. The same index is what tooltip takes, so a wrong result would probably give the operator the values of another tag. I want that lookup pinned down by itself.

I give it a slot of its own, because it needs a view with known geometry. Two tags go into the table, id 5 at (0, 0) and id 6 at (400, 300). I set the axis ranges to -100..500 and -100..400 instead of calling rescaleAxes, since a fitted view could put a tag exactly on the border of the axis rect, where rounding might decide the result. With the fixed ranges both centres lie 100 cm inside the view. The replot that follows brings the layout up to date before any pixel is computed.

The pixels come from coordToPixel on the plot's own axes, so the expectation does not depend on the map's private centre calculation. For each index in tags(), the pixel of that tag's x and y must return the same index. With two tags this catches a lookup that always returns the first one. For the miss I use (200, 150), which is 200 cm from either tag along a 600 cm axis, a third of its length. That is far beyond a few pixels at the size of this window, so the exact tolerance does not matter and I leave it unpinned.

As examples, the pixel of (0, 0) must give the index of id 5 and the pixel of (200, 150) must give -1. Today no slot is dedicated to either question. The QTRY_COMPARE on two tags has to come first, because the map probably catches up with table edits only after the event loop runs. Nothing outside the tests has to change.

@@ -99,6 +99,7 @@
 
     void importedMapIsOnItsOwnLayerAndFollowsEdits();
     void cameraReportsMarkTagsUntilTheirRowIsEdited();
+    void pixelFindsTheTagDrawnThereAndNoneBetweenTags();
     void gridIsPreviewedWhileTheDialogueIsOpenThenFillsTheTable();
     void drawingWithoutUnitsComesInThroughTheImportOnceItsUnitIsNamed();
 
@@ -241,6 +242,30 @@
     QTRY_COMPARE(tag_of_row(*map, 0)->mark, plot::TagMark::none);
     QVERIFY(!table->item(0, 0)->data(Qt::BackgroundRole).isValid());
     QCOMPARE(tag_of_row(*map, 1)->mark, plot::TagMark::different);
+}
+
+void TagMapTest::pixelFindsTheTagDrawnThereAndNoneBetweenTags()
+{
+    const QVector<QStringList> rows{{"5", "0", "0", "60", "0"}, {"6", "400", "300", "60", "90"}};
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < 5; ++column)
+            window->ui->tableWidget->item(row, column)->setText(rows.at(row).at(column));
+    plot::TagMap *map = tag_map_of(*window);
+    QVERIFY(map);
+    QTRY_COMPARE(map->tags().size(), 2);
+
+    // A fixed view with both tags well inside it, so that neither centre lies on the border.
+    QCustomPlot *plot = window->ui->robot_map;
+    plot->xAxis->setRange(-100, 500);
+    plot->yAxis->setRange(-100, 400);
+    plot->replot();
+    const auto tag_at_cm = [&](double x, double y) {
+        return map->tag_at(QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y)));
+    };
+    for (int index = 0; index < map->tags().size(); ++index)
+        QCOMPARE(tag_at_cm(map->tags().at(index).values[1], map->tags().at(index).values[2]), index);
+    // Midway between the two tags, far beyond the few pixels a tag is found within.
+    QCOMPARE(tag_at_cm(200, 150), -1);
 }
 
 void TagMapTest::gridIsPreviewedWhileTheDialogueIsOpenThenFillsTheTable()
